The tests for waiting on another connection's lock prove less than their names claim. The 200 ms test can fail on a busy machine, because it may begin timing after the lock holder has started to sleep. The 2.5 s test never checks that the open or the update waited at all. The 100 ms test passes even if the configured wait is ignored, or if nothing waits. Please make these three tests reliable and strict about timing, report a failed release of the lock, and show that both connections work again once the lock is gone.

The three lock tests deal with the part of `Database` that depends on time, and that is where they are weakest. Each one sets up a rival connection that holds a lock, lets `db` or `late` run into it, and looks mostly at the boolean that comes back. For a lock wait, the boolean is only half of the contract. The other half is when the call returns, and the present checks on that are either fragile or absent.

In the 200 ms test the problem is a race in the measurement. The `release` thread is created first, and `start` is read afterwards on the main thread. If the main thread is descheduled between those two points, the sleep is already running while the clock is not. Suppose the sleep begins at 0 ms and the main thread reads `start` at 60 ms. The commit comes at about 200 ms, so `waited` is about 140 ms and the check against 150 ms fails, although the update waited exactly as it should. The 50 ms of slack only makes this less likely.

The remedy is to read the clock before the thread exists. A successful update cannot finish before the commit, the commit cannot come before the sleep ends, and the sleep cannot begin before `start`. With the same 60 ms delay, `waited` is then at least 200 ms, whatever the scheduler does. That removes the need for slack, so the bound can be the full hold time. Lowering the 150 ms bound would be the obvious alternative, but it weakens the check and still leaves a delay that breaks it.

There is a price, which I accept: the measured time now includes whatever the main thread spends before it reaches the update. If that thread is held up for more than 200 ms, the update may find the lock already gone and the test passes without a wait. That is a rare loss of coverage and not a false alarm. The final value of 6 still has to hold in that case.

The 2.5 s test has no timing check at all. It expects `ok`, `opened` and a counter of 6, so its claim that both calls wait out the lock rests on inference. I want it stated directly: neither the update nor the open may return before the hold is over. The same reasoning about the clock applies, so one `start` is read before both threads, and each side records its own elapsed time against it. The opener has to take its reading inside its own thread, because the main thread may reach the join much later than the open returns.

That reading is shared between threads, but it needs no atomic. The opener writes `opened` and `openTook`, the releasing thread writes `committed`, and the main thread reads them only after the joins, which provide the ordering. This is the discipline the existing comment already describes for `opened`, so I extend the comment to cover the new variable.

Both of these tests also throw away the result of `other.exec("COMMIT")`. If the commit failed, the lock would stay in place, the update would run out its own wait, and the message would blame `db` for something `other` did. Keeping the result and checking it first, with `other.lastError()` attached, puts the real cause at the top of the output. When everything works it changes nothing.

The 100 ms test has the widest gap. It checks that the calls fail and that the failure is classed as a lock, but two quite wrong implementations satisfy that. One never waits: the update returns false after, say, 1 ms and every check passes. The other ignores `setLockWait` and holds out for `kDefaultLockWaitMs`, which is 10000 ms, and again every check passes, only slowly. With a lower bound of 100 ms the first is caught, and with an upper bound at the default wait the second is caught.

I choose the default wait as the upper bound on purpose. A tight limit such as 150 ms would bring back the dependence on scheduling that I am removing from the first test. The question here is which of two settings was in force, 100 ms or 10000 ms, and a limit at the larger value answers it with plenty of room. The lower bound follows from the documented behaviour of `Database`, which keeps trying until the lock wait has passed and only then fails. Since two calls need this measurement, a small `timeOf` function keeps it in one place. The other tests cannot use it, because their clock must start before the threads do.

The same test can also say more about the state after a failure. A statement that is retried while it waits should still produce one log line, so I count the lines. A refused open should leave `late` closed. Then the rival commits, and the counter must read 5, which shows that the refused attempt to set it to 1 left no trace. After that an increment on `db` has to succeed and give 6, and `late` has to open. The comment saying that the other connection never commits would become false, so it has to be reworded along with this.

The commit belongs at the very end, after the check that an ordinary failure clears the lock state. Placing it earlier would change the conditions under which the existing checks run. In the 2.5 s test I also let `late` read the counter, because an open that reports success should leave a connection that can run statements. By then both threads are joined and the update has finished, so the expected value is 6, the same as `db` reads.

No existing expectation is dropped, and the only bound that moves gets stricter. The hold times stay at 200 ms and 2500 ms and the short wait stays at 100 ms, so the tests should take about as long as before. What remains to be confirmed is that the open honours the short wait in full, as the update does. The interface says the setting applies to the next open, so I expect the lower bound to hold there as well.

@@ -40,6 +40,14 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Returns how long `f` ran. The steady clock is used because a change of the system time does not
+// move it.
+std::chrono::steady_clock::duration timeOf(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
 }
 
 // Counts newline characters, so a last line without one is not counted. Tests use it to show that
@@ -496,19 +504,23 @@
   // IMMEDIATE takes the write lock at the start, so the writer below meets a lock that is already
   // held.
   lockFromAnother(other, "BEGIN IMMEDIATE");
-  // From here until the join, `other` is used by this thread alone.
+  const auto hold = std::chrono::milliseconds(200);
+  bool committed = false;
+  // The clock starts before the thread exists, so a delay in scheduling either thread cannot make
+  // the wait look shorter than the sleep.
+  const auto start = std::chrono::steady_clock::now();
+  // From here until the join, `other` and `committed` are used by this thread alone.
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    other.exec("COMMIT");
+    std::this_thread::sleep_for(hold);
+    committed = other.exec("COMMIT");
   });
-  const auto start = std::chrono::steady_clock::now();
   const bool ok = db.exec("UPDATE level SET splat = splat + 1 WHERE level_nbr = 1");
   const auto waited = std::chrono::steady_clock::now() - start;
   release.join();
+  EXPECT_TRUE(committed) << other.lastError();
   EXPECT_TRUE(ok) << db.lastError();
-  // The bound is below the 200 ms of the sleep because the clock is started after the thread,
-  // which may already have slept for a while.
-  EXPECT_GE(waited, std::chrono::milliseconds(150));
+  // The update can only succeed after the commit, and the commit comes after the whole sleep.
+  EXPECT_GE(waited, hold);
   // 5 from the other connection plus 1 from this one: the update ran on the committed value and
   // did not overwrite it.
   EXPECT_EQ(splat(1), 6);
@@ -522,20 +534,37 @@
   lockFromAnother(other, "BEGIN EXCLUSIVE");
   // Both wait while the other connection holds the file for longer than a moment.
   Database late;
+  const auto hold = std::chrono::milliseconds(2500);
   bool opened = false;
-  // `opened` is written by this thread and must not be read before the join.
-  std::thread opener([&] { opened = late.open(file("t.db")); });
+  bool committed = false;
+  std::chrono::steady_clock::duration openTook{};
+  // Read before either thread exists, so neither call can seem to end before the hold is over.
+  const auto start = std::chrono::steady_clock::now();
+  // `opened` and `openTook` are written by this thread and must not be read before the join.
+  std::thread opener([&] {
+    opened = late.open(file("t.db"));
+    openTook = std::chrono::steady_clock::now() - start;
+  });
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    other.exec("COMMIT");
+    std::this_thread::sleep_for(hold);
+    committed = other.exec("COMMIT");
   });
   // The main thread waits here while the opener waits on its own connection; one commit after 2.5
   // s frees both.
   const bool ok = db.exec("UPDATE level SET splat = splat + 1 WHERE level_nbr = 1");
+  const auto updateTook = std::chrono::steady_clock::now() - start;
   opener.join();
   release.join();
+  EXPECT_TRUE(committed) << other.lastError();
   EXPECT_TRUE(ok) << db.lastError();
   EXPECT_TRUE(opened) << late.lastError();
+  // Neither call may come back while the lock is still held.
+  EXPECT_GE(updateTook, hold);
+  EXPECT_GE(openTook, hold);
+  // The connection that had to wait for its open runs statements and sees both updates.
+  auto rows = late.query("SELECT splat FROM level WHERE level_nbr = 1");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].asInt("splat"), 6);
   EXPECT_EQ(splat(1), 6);
 }
 
@@ -543,20 +572,41 @@
   openFresh();
   Database other;
   lockFromAnother(other, "BEGIN EXCLUSIVE");
-  // A wait of 100 ms keeps the test short. The other connection never commits, so waiting longer
-  // would not help.
+  // A wait of 100 ms keeps the test short. The other connection commits only at the end of the
+  // test, so waiting longer would not help.
+  const auto shortWait = std::chrono::milliseconds(100);
+  // A connection that ignored the setting would hold out for this long instead.
+  const auto defaultWait = std::chrono::milliseconds(Database::kDefaultLockWaitMs);
   db.setLockWait(100);
-  stderrOf([&] { EXPECT_FALSE(db.exec("UPDATE level SET splat = 1 WHERE level_nbr = 1")); });
+  std::chrono::steady_clock::duration took{};
+  std::string log = stderrOf([&] {
+    took = timeOf([&] { EXPECT_FALSE(db.exec("UPDATE level SET splat = 1 WHERE level_nbr = 1")); });
+  });
+  // However often the statement is tried during the wait, it fails once and logs one line.
+  EXPECT_EQ(lineCount(log), 1) << log;
+  EXPECT_GE(took, shortWait);
+  EXPECT_LT(took, defaultWait);
   EXPECT_TRUE(db.lastFailureWasLock());
   Database late;
   // Set before the open, because the open is itself the call that has to wait and give up.
   late.setLockWait(100);
-  stderrOf([&] { EXPECT_FALSE(late.open(file("t.db"))); });
+  stderrOf([&] { took = timeOf([&] { EXPECT_FALSE(late.open(file("t.db"))); }); });
+  EXPECT_GE(took, shortWait);
+  EXPECT_LT(took, defaultWait);
+  EXPECT_FALSE(late.isOpen());
   EXPECT_TRUE(late.lastFailureWasLock());
   // An ordinary failure must replace the lock state, so a caller that retries on locks does not
   // retry on a bad statement.
   stderrOf([&] { EXPECT_FALSE(db.exec("SELECT * FROM nowhere")); });
   EXPECT_FALSE(db.lastFailureWasLock());
+
+  // With the lock gone, the counter holds the other connection's 5 and no trace of the refused
+  // update, and both connections that gave up work again.
+  ASSERT_TRUE(other.exec("COMMIT")) << other.lastError();
+  EXPECT_EQ(splat(1), 5);
+  EXPECT_TRUE(db.exec("UPDATE level SET splat = splat + 1 WHERE level_nbr = 1")) << db.lastError();
+  EXPECT_EQ(splat(1), 6);
+  EXPECT_TRUE(late.open(file("t.db"))) << late.lastError();
 }
 
 }  // namespace
